The partnership dividends report prints the total entered for scrip dividends but leaves out the notional tax total entered with it, so a tax figure on the record cannot be checked in the export. Show that tax when it is above 0, and leave other reports unchanged.

TPDividends::Report hands everything to UKDividendsBlock: the two single amounts, the two lists and one total per list. UKStockTotalTax is not among the arguments, and the comment above the call says that it stays out of the report. UKStockTotalValue therefore reaches the export while the notional tax entered with it does not. This matters most when someone enters totals directly instead of filling in the scrip items, because then no item row carries the tax either.

UKDividendsBlock has no parameter for a tax total. It is a shared template that the individual's dividends probably use as well, so widening it would reach beyond the partnership pages. I prefer to print the figure right after the block, from a small local helper next to GrossTable. The block ends with a blank line, so the tax stands apart from the scrip total. Its label therefore has to say "Scrip", and I pad it to the same width as the block's other labels so that the amounts line up.

The condition is total > 0. The calculators take a directly entered total only when it is above 0, so the report follows the same rule. Printing a zero line every time would match the other totals, but it would change the export of each partnership that has no such tax. The closing blank line belongs inside the condition too, otherwise those exports would gain an empty line.

With UKStockTotalValue at 90 and UKStockTotalTax at 10, the report today shows the 90 and nothing of the 10. Afterwards, a "Scrip notional tax entered" line with the 10 follows the block, and then a blank line. With UKStockTotalTax at 0, the output is the same before and after. A test should pin down both cases, including the absence of an extra blank line at 0. Any expected export with a tax total above 0 needs the new line, which still has to be checked.

@@ -32,6 +32,16 @@
   out.Line();
 }
 
+// The notional tax total entered for the scrip dividends, printed below the dividends block. The
+// calculators take an entered total only when it is above 0, and so does the report: otherwise
+// nothing is printed, not even the blank line.
+void ScripTaxTotal(TReport& out, double total) {
+  if (total > 0) {
+    out.Money("Scrip notional tax entered   : ", total);
+    out.Line();
+  }
+}
+
 }  // namespace
 
 void TPOtherIncomeItem::Clear() {
@@ -49,9 +59,11 @@
 void TPDividends::Report(TReport& out) const {
   // Each list is followed by its own total: company dividends by UKShareTotalValue, scrip
   // dividends by UKStockTotalValue. The totals are all doubles, so the compiler would not notice
-  // two of them swapped. UKStockTotalTax is not passed on and stays out of the report.
+  // two of them swapped. The block has no place for UKStockTotalTax, so that total follows it on
+  // a line of its own.
   UKDividendsBlock(out, NQDistAmount, LWOAmount, CompanyDividends, UKShareTotalValue,
                    ScripDividends, UKStockTotalValue);
+  ScripTaxTotal(out, UKStockTotalTax);
 }
 
 void TPUnitTrusts::Clear() {
